Tell D-Bus clients the new property values when the tray item changes. Today the item only sends its own signals, such as NewIcon and NewTitle, and most of those say that something changed but not what it is now. A client that caches properties and relies on the standard PropertiesChanged signal keeps showing old data. After start(), a change of icon, title, tooltip or label should also be announced that way, with the icon theme path going out alongside. Changes made together should arrive as one message, without values already announced. The existing signals must stay as they are.

The adaptor relays four signals of the item: newIcon, newTitle, newToolTip and newLabel become NewIcon, NewTitle, NewToolTip and XAyatanaNewLabel, and QtDBus puts those on the bus. NewIcon, NewTitle and NewToolTip carry no arguments, so a host has to know this interface and read the matching property again. Only XAyatanaNewLabel brings its values along.

A generic D-Bus client works differently. It reads the properties once, caches them, and waits for PropertiesChanged on org.freedesktop.DBus.Properties. QtDBus does not send that signal by itself when an adaptor's Q_PROPERTY gets a new value, and the adaptor does nothing to make up for it. Such a client therefore keeps the first title and picture it has read, however often the item changes.

TrayItem makes this concrete. On an update it calls setIcon(), setTitle(), setToolTip() and setLabel(), with the time as part of the title and as the label. Suppose the title goes from "Work · 12:04" to "Work · 12:05" and the label from "12:04" to "12:05". Under the present lines the bus sees NewTitle without a value and XAyatanaNewLabel with the label text and guide. A client that caches properties and only listens for PropertiesChanged still shows 12:04.

With the new lines the same update is followed by one PropertiesChanged for org.kde.StatusNotifierItem. Its map holds Title as "Work · 12:05" and XAyatanaLabel as "12:05", and also ToolTip if the tooltip text has changed. Once an earlier message has announced them, IconName, IconThemePath, IconPixmap and XAyatanaLabelGuide stay out of the map as long as their values are the same. The caching client then has everything it needs without a further call.

The simplest approach would be to send PropertiesChanged from each relay as it fires. I decide against that because the four setters run one after another, and setIcon() probably announces both the icon and the tooltip. One update would then produce several messages, and the tooltip, which carries pixmaps, could go out more than once. Instead, scheduleChanges() queues a single call of sendChanges() on the event loop, and the changesScheduled_ flag absorbs further signals until that call runs.

Because sendChanges() runs later, it reads the values when it sends. I take them with property(), through the Q_PROPERTY declarations of the adaptor, so a message reports what a property read would return at that moment. It also means that no separate value has to be collected for each signal. The New* signals still leave first, exactly as they do now, and the values follow in the same or the next turn of the event loop.

The second decision is to leave out values that have already been announced. The icon is probably converted to pixels on every setIcon() call and announced each time, even when the picture is the same. Repeating those pixels with each change of the time would be wasteful. The adaptor therefore keeps the last announced values in sent_ and compares against them. If nothing differs, no PropertiesChanged is sent at all.

That comparison needs some care. QVariant compares strings well, but SniPixmap and SniToolTip declare no operator==, so comparing two variants that hold them would not give equality by content. I add small static functions that compare the width, height and bytes of each pixmap and the fields of a tooltip. I prefer named functions to an operator== that exists only in this source file, because the metatype templates could then see different operators in different translation units.

The signal also offers a list of invalidated names, which could carry the large properties without their values. That would make the messages smaller, but a client would lose its cached icon until it had read the property again, and it might draw nothing in between. I send the values and leave that list empty. The comparison with sent_ keeps the cost down, since a picture that has not changed does not travel again as IconPixmap.

The icon theme path is a special case, because setIconThemePath() emits nothing and its comment asks callers to set the path before setIcon(). The header does not change here, so I add no new signal to the item. Instead, IconThemePath is among the names that sendChanges() checks each time. Setting the path and then the icon puts both into the same message, which keeps them consistent for a client. The comment in the setter should say so.

Before start() there is nothing to announce, because the item is not on the bus. The header offers serviceName(), which stays empty until start() gives the item its name, so scheduleChanges() returns early while it is empty. The first change after start() then finds sent_ empty, and its message carries all seven checked properties, even those that are still empty strings. I accept that, because the adaptor does not record what clients have read so far, and a complete first message is correct for any of them.

The adaptor needs the connection in order to send a raw message, because connection_ is private to the item. Passing it to the constructor is enough: QDBusConnection is a cheap handle, and a copy refers to the same connection. The metatypes are registered before the adaptor is made, so the pixmap list and the tooltip can be marshalled inside the variant map. The adaptor is a child of the item and is deleted with it, and Qt drops a queued call whose receiver is gone, so a pending sendChanges() cannot run on a dead object.

The two new member functions must not become slots, since QtDBus would export public slots of the adaptor as D-Bus methods. I keep them private and outside any slots section; connect() and invokeMethod() accept pointers to ordinary member functions. Clients thus see the same methods and properties on the interface as before, and only receive one more signal.

A test should start an item on a private session bus and subscribe to PropertiesChanged on its path. After a title change the message should name org.kde.StatusNotifierItem, hold the new Title and have an empty invalidated list. Two setters called in a row should give one message. After a first message, setting the same icon again should give none, while a new label should give one without IconPixmap. Setting the theme path and then the icon should deliver both together. Finally, NewTitle and the other existing signals should still arrive.

@@ -1,8 +1,9 @@
 /*
  * Publishes a tray icon with its tooltip, label and menu path on D-Bus. The item holds the data
  * and the bus name, while an adaptor made in its constructor is what the hosts talk to: they read
- * properties through it, it passes the item's change signals on to the bus, and their calls come
- * back as signals of the item. start() exports the object and takes the name before the watcher
+ * properties through it, it passes the item's change signals on to the bus, followed by the new
+ * values in the standard PropertiesChanged signal, and their calls come back as signals of the
+ * item. start() exports the object and takes the name before the watcher
  * hears of it, then registers at once or when a watcher appears. Later changes of the watcher or
  * the registration are told by presenceChanged.
  */
@@ -18,7 +19,11 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QImage>
+#include <QStringList>
+#include <QVariant>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace tavlin {
 
@@ -56,6 +61,35 @@
     argument >> tip.iconName >> tip.pixmaps >> tip.title >> tip.description;
     argument.endStructure();
     return argument;
+}
+
+// The comparisons below are by content. They are plain functions and not operators, so that the
+// metatypes of these structures are the same in every source file.
+static bool samePixmaps(const SniPixmaps& left, const SniPixmaps& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const SniPixmap& a, const SniPixmap& b) {
+                          return a.width == b.width && a.height == b.height && a.argb == b.argb;
+                      });
+}
+
+static bool sameToolTip(const SniToolTip& left, const SniToolTip& right)
+{
+    return left.iconName == right.iconName && left.title == right.title && left.description == right.description
+        && samePixmaps(left.pixmaps, right.pixmaps);
+}
+
+// Compares two values of one property. An invalid variant, which stands for a value never sent,
+// differs from every real one by its type.
+static bool sameValue(const QVariant& left, const QVariant& right)
+{
+    if (left.userType() != right.userType())
+        return false;
+    if (left.userType() == qMetaTypeId<SniPixmaps>())
+        return samePixmaps(left.value<SniPixmaps>(), right.value<SniPixmaps>());
+    if (left.userType() == qMetaTypeId<SniToolTip>())
+        return sameToolTip(left.value<SniToolTip>(), right.value<SniToolTip>());
+    return left == right;
 }
 
 // org.kde.StatusNotifierItem as the hosts read it, with the AppIndicator label beside it.
@@ -84,10 +118,16 @@
 
 public:
     // As a child of the item the adaptor is found by registerObject() with ExportAdaptors and
-    // deleted together with the item. The connections run from signal to signal, and QtDBus sends
-    // what the adaptor emits out on the bus.
-    explicit StatusNotifierItemAdaptor(StatusNotifierItem* item) : QDBusAbstractAdaptor(item), item_(item)
-    {
+    // deleted together with the item. The first connections run from signal to signal, and QtDBus
+    // sends what the adaptor emits out on the bus. The others lead to PropertiesChanged, which
+    // QtDBus does not send by itself.
+    StatusNotifierItemAdaptor(StatusNotifierItem* item, const QDBusConnection& connection)
+        : QDBusAbstractAdaptor(item), item_(item), connection_(connection)
+    {
+        connect(item, &StatusNotifierItem::newIcon, this, &StatusNotifierItemAdaptor::scheduleChanges);
+        connect(item, &StatusNotifierItem::newTitle, this, &StatusNotifierItemAdaptor::scheduleChanges);
+        connect(item, &StatusNotifierItem::newToolTip, this, &StatusNotifierItemAdaptor::scheduleChanges);
+        connect(item, &StatusNotifierItem::newLabel, this, &StatusNotifierItemAdaptor::scheduleChanges);
         connect(item, &StatusNotifierItem::newIcon, this, &StatusNotifierItemAdaptor::NewIcon);
         connect(item, &StatusNotifierItem::newTitle, this, &StatusNotifierItemAdaptor::NewTitle);
         connect(item, &StatusNotifierItem::newToolTip, this, &StatusNotifierItemAdaptor::NewToolTip);
@@ -143,7 +183,45 @@
     void XAyatanaNewLabel(const QString& label, const QString& guide);
 
 private:
+    // These two are no slots on purpose: QtDBus would export them as methods of the interface.
+    // Several setters called in a row lead to one message, sent from the event loop.
+    void scheduleChanges()
+    {
+        // The name is empty until start(), and before that nobody can have read a property.
+        if (changesScheduled_ || item_->serviceName().isEmpty())
+            return;
+        changesScheduled_ = true;
+        QMetaObject::invokeMethod(this, &StatusNotifierItemAdaptor::sendChanges, Qt::QueuedConnection);
+    }
+
+    // Sends the values that differ from those sent last; the first message holds all of them.
+    void sendChanges()
+    {
+        changesScheduled_ = false;
+        QVariantMap changed;
+        for (const char* name : {"Title", "IconThemePath", "IconName", "IconPixmap", "ToolTip", "XAyatanaLabel",
+                                 "XAyatanaLabelGuide"}) {
+            const QString key = QString::fromLatin1(name);
+            const QVariant value = property(name);
+            if (sameValue(value, sent_.value(key)))
+                continue;
+            sent_.insert(key, value);
+            changed.insert(key, value);
+        }
+        if (changed.isEmpty())
+            return;
+        QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(StatusNotifierItem::itemPath),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("PropertiesChanged"));
+        // The last argument names properties that changed without giving their values: none here.
+        message << QStringLiteral("org.kde.StatusNotifierItem") << changed << QStringList();
+        connection_.send(message);
+    }
+
     StatusNotifierItem* item_;
+    QDBusConnection connection_;
+    QVariantMap sent_;
+    bool changesScheduled_ = false;
 };
 
 // QtDBus can marshal these types only once they are registered, so that comes before the adaptor
@@ -154,7 +232,7 @@
     qDBusRegisterMetaType<SniPixmap>();
     qDBusRegisterMetaType<SniPixmaps>();
     qDBusRegisterMetaType<SniToolTip>();
-    new StatusNotifierItemAdaptor(this);
+    new StatusNotifierItemAdaptor(this, connection_);
 }
 
 StatusNotifierItem::~StatusNotifierItem()
@@ -258,7 +336,7 @@
 void StatusNotifierItem::setIconThemePath(const QString& path)
 {
     // Sends no signal, so set the path before setIcon(), whose newIcon makes hosts read the icon
-    // again.
+    // again. The PropertiesChanged that follows newIcon then carries the new path too.
     iconThemePath_ = path;
 }
 
